Several tests of the poisonable locks spell out the same steps by hand: a holder that fails and has its exception swallowed, a look at what locking a poisoned lock returns, a panic whose text is compared. The boilerplate hides the one line that matters in each case, and the copies already differ: the read-write lock test never checks its panic texts or the data behind a failed write lock. State these shared steps once and let the tests use them. Keep the strength of the present checks, and give the read-write lock those missing ones.

The tests here keep needing the same three steps. Something is held while an exception unwinds through it, a poisoned lock is locked and its result inspected, and a call is expected to panic with a given text. Each step is written out by hand wherever it occurs, so a reader has to compare near-identical blocks to find the line that makes a case different.

The failing holder is the most repetitive step. The reader case, the writer case, the `lock_or_panic` case and the `LocksInDestructor` case all open a `try`, create one object, throw a `std::runtime_error` and catch it in an empty handler. The messages "reader fails", "writer fails", "boom" and "unrelated" are never checked, so they only add noise. What matters is which object is alive when the throw happens.

The other two steps have drifted apart between the mutex and the read-write lock. After the writer fails, the read path checks the error text and the value 8, while the write path only checks that `lock.write()` has no value. Similarly, `lock_or_panic` has its panic text compared with `EXPECT_STREQ`, whereas `write_or_panic` and `read_or_panic` are only checked with `EXPECT_THROW(..., Panic)`. Nothing in the locks justifies the weaker checks.

I want three small function templates at the top of the anonymous namespace: `unwind_holding`, `expect_poisoned` and `expect_panic`. They have to be templates because the guard and result types differ between `PoisonableMutex` and `PoisonableRwLock`. A fixture class would not help, since the tests share steps and not state, and each test creates a lock with its own data type.

For `unwind_holding`, passing the guard directly as an argument looks shorter, but it is wrong. The helper would have to move the argument into a local inside its `try`, and `LocksInDestructor` adds 1 to the data every time an instance is destroyed. Two instances would leave 2 in the mutex, and the existing check expects 1. So the helper takes a callable and initialises `held` from its result. With `return LocksInDestructor{m};` in the lambda, C++17 guarantees copy elision on both steps, so there is exactly one object, and it is destroyed by the unwinding.

That case also shows the values most clearly. Under the present lines, `d` is destroyed while the "unrelated" exception unwinds, its destructor locks and increments, and the test then sees `is_poisoned()` false and the value 1. Under the new lines, `held` plays the part of `d`, and the destructor again runs once during unwinding. The guard inside that destructor is still created and released after the unwinding began, so the flag stays false and the value is again 1.

The writer has to change the data before it fails, so its lambda stores 8 through `w` and then returns `w`. That may move the result, but moving a guard transfers both the lock and its poison mark, and the moved-from guard no longer points at the flag. The guard that ends up in `held` is the one that the throw destroys, so `is_poisoned()` becomes true just as it does today. The reader needs no such step and simply returns `lock.read()`. `unwind_holding` keeps exactly one object alive, so a scenario that needs two live guards during the throw does not belong in it.

`expect_poisoned` takes the lock result by value together with the data expected behind it. It must keep the `ASSERT_FALSE` on `has_value()`, because calling `error()` on a successful result is not valid. `ASSERT_FALSE` only works in a function returning `void`, which is why I pass the expected data in instead of handing the guard back to the test. The result and the guard taken from it both die when the helper returns, so the lock is free again before the next statement. That matters in the read-write test, where a `lock.write()` directly follows the read; a read guard still alive at that point would block the same thread.

Comparing whole data also sharpens the mutex case. Today it checks `guard->size()` against `1u`, so any single element would satisfy it. Comparing with `std::vector<int>{1}` pins the length and the element together. That element is the value the failing worker thread pushes, which I still have to confirm against the worker's body. The `guard` in that test is the last thing it uses, so replacing it affects no later statement.

`expect_panic` passes the text to the callable and compares the same text with `p.what()`, so the two cannot diverge by a typo. Suppose `write_or_panic` threw a `Panic` saying "lock poisoned" when given "Managed file lock poisoned". The present `EXPECT_THROW` would accept it because the type is right. The new check fails on the text. The added comparison should hold today, since `write_or_panic` and `read_or_panic` hand their text to `panic` in the same way as `lock_or_panic`, whose text is already compared.

There is one cost. A failure inside a helper is reported at the helper's line, and a fatal one leaves only the helper, so the test continues. I accept both. Each test makes few such calls, and a failed `ASSERT_FALSE` still destroys the result it received, so continuing cannot deadlock on a lock left held. The `FAIL()` in `expect_panic` behaves the same way, and the check after it in the `lock_or_panic` test, that another thread can still lock, remains meaningful.

Since this is test code, the thing to verify is that no check gets weaker. The poison flag must still be false after the reader and true after the writer, the error text must still be compared for both kinds of lock, and the value 8 must be seen through the read guard and now through the write guard as well. The catch in `unwind_holding` stays limited to `std::runtime_error`, the type it throws itself. No new include is needed, because the helpers use only what the tests already use.

@@ -9,6 +9,38 @@
 
 namespace vantrel {
 namespace {
+
+// Fails while holding what `take` returns: the unwinding of an exception, which ends here,
+// destroys it. `take` is a callable so that the held object is not moved on its way in.
+template <class Take>
+void unwind_holding(Take take) {
+  try {
+    auto held = take();
+    throw std::runtime_error("holder fails");
+  } catch (const std::runtime_error&) {
+  }
+}
+
+// Checks that `result` reports a poisoned lock and that its error still leads to `data`.
+template <class Result, class T>
+void expect_poisoned(Result result, const T& data) {
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().display(), "poisoned lock: another task failed inside");
+  // The data is still reachable for a caller that decides to go on.
+  auto guard = std::move(result.error()).into_inner();
+  EXPECT_EQ(*guard, data);
+}
+
+// Checks that `work`, called with `text`, panics with exactly that text.
+template <class Work>
+void expect_panic(const char* text, Work work) {
+  try {
+    work(text);
+    FAIL() << "no panic";
+  } catch (const Panic& p) {
+    EXPECT_STREQ(p.what(), text);
+  }
+}
 
 TEST(PoisonableMutex, GuardsItsDataAcrossThreads) {
   PoisonableMutex<int> counter(0);
@@ -37,12 +69,7 @@
   worker.join();
   EXPECT_TRUE(m.is_poisoned());
 
-  auto r = m.lock();
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().display(), "poisoned lock: another task failed inside");
-  // The data is still reachable for a caller that decides to go on.
-  auto guard = std::move(r.error()).into_inner();
-  EXPECT_EQ(guard->size(), 1u);
+  expect_poisoned(m.lock(), std::vector<int>{1});
 }
 
 TEST(PoisonableMutex, OnlyUnwindingThroughTheGuardPoisons) {
@@ -62,11 +89,7 @@
     PoisonableMutex<int>& m;
     ~LocksInDestructor() { **m.lock() += 1; }
   };
-  try {
-    LocksInDestructor d{m};
-    throw std::runtime_error("unrelated");
-  } catch (const std::exception&) {
-  }
+  unwind_holding([&] { return LocksInDestructor{m}; });
   EXPECT_FALSE(m.is_poisoned());
   EXPECT_EQ(**m.lock(), 1);
 
@@ -85,17 +108,8 @@
 TEST(PoisonableMutex, LockOrPanicTreatsPoisonAsABug) {
   PoisonableMutex<> m;
   EXPECT_NO_THROW(m.lock_or_panic("This lock should never be poisoned"));
-  try {
-    auto guard = m.lock_or_panic("x");
-    throw std::runtime_error("boom");
-  } catch (const std::runtime_error&) {
-  }
-  try {
-    m.lock_or_panic("This lock should never be poisoned");
-    FAIL() << "no panic";
-  } catch (const Panic& p) {
-    EXPECT_STREQ(p.what(), "This lock should never be poisoned");
-  }
+  unwind_holding([&] { return m.lock_or_panic("x"); });
+  expect_panic("This lock should never be poisoned", [&](auto text) { m.lock_or_panic(text); });
   // The failed lock_or_panic released the lock again.
   std::thread other([&] { EXPECT_FALSE(m.lock().has_value()); });
   other.join();
@@ -127,27 +141,19 @@
     EXPECT_EQ(seen, 7);
   }
   // A reader that unwinds leaves the data as it was: no poison.
-  try {
-    auto r = lock.read();
-    throw std::runtime_error("reader fails");
-  } catch (const std::exception&) {
-  }
+  unwind_holding([&] { return lock.read(); });
   EXPECT_FALSE(lock.is_poisoned());
 
-  try {
+  unwind_holding([&] {
     auto w = lock.write();
     **w = 8;
-    throw std::runtime_error("writer fails");
-  } catch (const std::exception&) {
-  }
+    return w;
+  });
   EXPECT_TRUE(lock.is_poisoned());
-  auto r = lock.read();
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().display(), "poisoned lock: another task failed inside");
-  EXPECT_EQ(*std::move(r.error()).into_inner(), 8);
-  EXPECT_FALSE(lock.write().has_value());
-  EXPECT_THROW(lock.write_or_panic("Managed file lock poisoned"), Panic);
-  EXPECT_THROW(lock.read_or_panic("Managed file lock poisoned"), Panic);
+  expect_poisoned(lock.read(), 8);
+  expect_poisoned(lock.write(), 8);
+  expect_panic("Managed file lock poisoned", [&](auto text) { lock.write_or_panic(text); });
+  expect_panic("Managed file lock poisoned", [&](auto text) { lock.read_or_panic(text); });
 }
 
 }  // namespace
